The test image model trusts its arguments. A pel outside the canvas or a background index beyond the five offered can read past an array, and a negative screen size or a colour with bits above 0xRRGGBB gives a meaningless answer. A test that makes such a mistake then compares against garbage and may even pass. Such arguments to ImageRgb and Contrasting should be refused with a standard exception that names the bad value. On very wide or tall screens, which are valid, the ramps, checkerboard and colour bars must not overflow. Results for other valid arguments stay the same.

ImageRgb is the yardstick that the tests hold the real drawing against, so a wrong answer from it is worse than no answer. The header states its contract: x runs from 0 to cx, y from 0 to cy, and the background is one of five. Nothing in the code enforces any of this, and the failures are silent.

The background is the plainest case. BackgroundRgb returns colours[index] from an array of five without looking at index, and ImageRgb calls it first for every pel. A background of 5 therefore reads one element past the end, and -1 reads one before the start. Whatever lies there becomes the expected colour.

Pels left of or below the canvas are less obvious. OnScreen compares only the upper bounds, x < image.cx and y < image.cy, so a negative coordinate counts as on screen. In Ramps with cy = 480 and y = -1, the index is (480 - 1 + 1) * 4 / 480, which is 4, and unit has only four elements. In ColourBars with cx = 640 and x = -80, the index is -640 / 640, which is -1. Both are out-of-bounds reads.

Contrasting has a related gap. It masks the green and blue parts with 0xFF but takes red as rgb >> 16 unmasked, so any bits in the top byte inflate the luminance. For 0xFF000000, which is black with the top byte set, red becomes 65280, the weighted sum is far above 128, and the function returns kBlack. That is a black outline over black. A failed GpiQueryPel gives CLR_ERROR, which is -255 and becomes 0xFFFFFF01 as an unsigned value, so a colour with the top byte set is an easy mistake in a test.

The last problem concerns arguments that are perfectly valid. LONG is int32_t, and Ramps computes x * 256 in it, which overflows from x = 8388608 onwards. ColourBars computes x * 8, which overflows from x = 268435456. The band expression in Ramps and the sum in Checkerboard can overflow as well on a large enough screen. The header sets no upper limit on the size, and the function answers for one pel at a time, so asking about such a screen costs nothing and ought to work.

An example shows the effect. Take Ramps with cx = 10000000, cy = 480, x = 8388608 and y = 400. The band is 79 * 4 / 480 = 0, so the pel is grey. Today x * 256 is 2147483648, one more than a LONG holds. Where the value wraps, the quotient is -214 and the returned colour is 0xFF29292A, which is not even in 0xRRGGBB form. With the product in int64_t the level is 214, or 0xD6, and the colour is 0xD6D6D6.

The two groups need different treatment. Large screens get correct arithmetic, because refusing them would narrow what the model promises. Arguments outside the contract get an exception, because no colour is right for them. Clamping a coordinate or falling back to black would only hide the mistake in the calling test. A pattern index without a rule is different: the header defines the bare background as its answer, so that path keeps returning the background.

I choose exceptions over assert because assert disappears when NDEBUG is defined, and over abort because an exception normally fails one test and lets the others run. std::out_of_range suits a position or an index, and std::invalid_argument suits a negative size or a malformed colour. Each message carries the offending value, since a loop over a canvas makes it hard to tell otherwise which pel went wrong. The strings are built only once a check has failed, so the per-pel cost on the normal path is a handful of comparisons.

CheckAxis handles one axis at a time. It looks at the size first, because with a negative size no position is valid and a message about the position would point at the wrong argument. The upper bound includes the size itself: the canvas has one column and one row beyond the screen, and the header allows x == cx and y == cy. Writing the comparison as position >= size would break that. A size of 0 still passes, with 0 as its single valid position.

The check sits in ImageRgb, ahead of the background lookup, and not in each rule. There it covers every pattern as well as the bare background, and the rules can keep relying on coordinates of at least 0. OnScreen can then stay as it is, but its comment should say why the lower bounds need no test. Contrasting needs its own check because the render tests call it directly with their fill colour. The call from inside ImageRgb passes colours of the images themselves, which are already in 0xRRGGBB form.

With these checks the earlier examples change as follows. For cy = 480 and y = -1 the call throws std::out_of_range with the text "test image: y = -1 lies outside 0 to 480" before any array is touched. Contrasting(0xFF000000) throws std::invalid_argument and names FF000000. For ordinary sizes such as 640 by 480 the 64-bit quotients equal the 32-bit ones, because no product comes near the limit of a LONG.

The app fixture, the CLI test, the render test and the screen model all pass coordinates into ImageRgb. They probably loop over the canvas or test the range first, as the header requires, but the screen model deserves a look because it maps screen positions to canvas positions. If any of them did stray outside, an exception would expose a real fault in that test.

Tests should pin both sides of each bound: x = cx and y = cy accepted, cx + 1 and -1 refused, backgrounds 0 and 4 accepted, 5 and -1 refused. Contrasting should accept 0xFFFFFF and refuse 0x01000000. One ramp pel at x = 8388608 on a ten-million-pel width fixes the arithmetic, and a bar pel beyond x = 268435456 does the same for ColourBars. In Checkerboard a wrapped sum keeps its parity, so only a build with an overflow sanitizer would show the difference there.

@@ -1,8 +1,11 @@
 #include "model/test_image.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace model {
 namespace {
@@ -66,10 +69,15 @@
 // which column x has level x * 256 / cx.
 uint32_t Ramps(const Image& image, LONG x, LONG y) {
     const uint32_t unit[4] = {0x010101, 0x010000, 0x000100, 0x000001};
-    return uint32_t(x * 256 / image.cx) * unit[(image.cy - 1 - y) * 4 / image.cy];
+    // In 64 bits: on a very wide or tall screen the products exceed a LONG.
+    const int64_t level = int64_t(x) * 256 / image.cx;
+    const int64_t band = (int64_t(image.cy) - 1 - y) * 4 / image.cy;
+    return uint32_t(level) * unit[band];
 }
 
 // The new images cover the screen area alone, not the column and row beyond.
+// The lower bounds need no test here: ImageRgb refuses negative coordinates
+// before any rule runs.
 bool OnScreen(const Image& image, LONG x, LONG y) { return x < image.cx && y < image.cy; }
 
 // One-pel columns from column 0 on.
@@ -77,13 +85,16 @@
 
 // One-pel squares, the pattern colour on the upper-left pel.
 bool Checkerboard(const Image& image, LONG x, LONG y) {
-    return OnScreen(image, x, y) && (x + image.cy - 1 - y) % 2 == 0;
+    // In 64 bits: the sum of two large coordinates exceeds a LONG.
+    return OnScreen(image, x, y) && (int64_t(x) + image.cy - 1 - y) % 2 == 0;
 }
 
 // Eight bars of equal width at full intensity.
 uint32_t ColourBars(const Image& image, LONG x, LONG) {
     const uint32_t bars[8] = {kWhite, 0xFFFF00, 0x00FFFF, kGreen, 0xFF00FF, kRed, kBlue, kBlack};
-    return bars[x * 8 / image.cx];
+    // In 64 bits, as in Ramps.
+    const int64_t bar = int64_t(x) * 8 / image.cx;
+    return bars[bar];
 }
 
 // By pattern index; 0 is the bare background. Levels (8) and Text (9)
@@ -101,7 +112,45 @@
 
 uint32_t BackgroundRgb(LONG index) {
     const uint32_t colours[] = {kBlack, kWhite, kRed, kGreen, kBlue};
+    const LONG count = LONG(std::size(colours));
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("test image: background " + std::to_string(index) +
+                                " lies outside 0 to " + std::to_string(count - 1));
+    }
     return colours[index];
+}
+
+// The checks below, like the one on the background, refuse what test_image.h
+// does not allow. Such an argument is a mistake in the test that passes it;
+// the exception fails that test on the spot, where a made-up colour could
+// let it pass.
+
+// One axis of the screen and the pel's position on it. The canvas holds one
+// column and one row beyond the screen, so a position equal to the size is
+// valid. The size comes first: no position fits a negative one.
+void CheckAxis(const char* axis, LONG position, LONG size) {
+    if (size < 0) {
+        throw std::invalid_argument(std::string("test image: screen size c") + axis + " = " +
+                                    std::to_string(size) + " is negative");
+    }
+    if (position < 0 || position > size) {
+        throw std::out_of_range(std::string("test image: ") + axis + " = " +
+                                std::to_string(position) + " lies outside 0 to " +
+                                std::to_string(size));
+    }
+}
+
+void CheckPel(const Image& image, LONG x, LONG y) {
+    CheckAxis("x", x, image.cx);
+    CheckAxis("y", y, image.cy);
+}
+
+// A colour is 0xRRGGBB; bits above that would count as red.
+void CheckColour(uint32_t rgb) {
+    if (rgb <= kWhite) return;
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", unsigned(rgb));
+    throw std::invalid_argument(std::string("test image: colour ") + digits + " is not 0xRRGGBB");
 }
 
 // One pel inside the screen area's edge.
@@ -113,11 +162,14 @@
 }  // namespace
 
 uint32_t Contrasting(uint32_t rgb) {
+    CheckColour(rgb);
     const double luma = 0.2126 * (rgb >> 16) + 0.7152 * ((rgb >> 8) & 0xFF) + 0.0722 * (rgb & 0xFF);
     return luma < 128 ? kWhite : kBlack;
 }
 
 uint32_t ImageRgb(const Image& image, LONG x, LONG y) {
+    // Ahead of everything else, so that the rules see canvas pels alone.
+    CheckPel(image, x, y);
     const uint32_t background = BackgroundRgb(image.background);
     if (image.pattern < 0 || image.pattern >= LONG(std::size(kPatterns))) return background;
     const PatternModel& p = kPatterns[image.pattern];
